The theme fuzzer is weakest where most plain theme files land. For text without a byte-order mark it compares only line lengths, so a decoder that picked the wrong letters would pass. It also ignores the encoding and mark length that the decoder reports, and it cuts its pieces to one length per input, without announcing the byte count. Make it check the Windows-1251 letters, the reported encoding and mark, and that evenly and unevenly cut pieces decode exactly like the whole, with the size announced or not. It should also stop at start-up if the ANSI code page isn't 1251.

The fuzz target loads the bytes into a `TStringList` and then picks one of three branches by the mark at the front. The branch for unmarked bytes is the weak one. It builds `expectedLines(std::string(bytes))` and compares only `size()` of each line with the size of the byte line. The letters themselves are never looked at.

That matters because unmarked text is where a code page comes in. The UTF-16 branch already compares units with `toStdU16String()`, so a wrong character there traps. In the unmarked branch, a decoder that used the wrong code page, or mapped a single byte wrongly, would still give one UTF-16 unit per byte and satisfy the length check.

Take the one-byte input 0xC0. In Windows-1251 it is U+0410, while in Windows-1252 it is U+00C0. The present check sees one line of length 1 on both sides and passes for either result. With the letters compared, the expected line is U+0410 and a result of U+00C0 traps.

The expectation must not come from iconv, because the decoder uses iconv for ANSI bytes and the check would then compare the library with itself. A small table in the harness is independent. Bytes below 0x80 are ASCII and bytes from 0xC0 run from U+0410 to U+044F in order, so only the 64 entries between them have to be written out.

One entry needs thought. Windows-1251 leaves 0x98 undefined, and the decoder's contract says that such a byte stands for the character of the same number. The table therefore holds 0x0098 at that position. An unmarked input consisting of 0x98 must give a single line holding U+0098, where today any single unit is accepted.

Splitting after the mapping is as safe as splitting before it. Only the bytes for CR, LF and NUL map to those three characters, so `expectedLines` cuts the mapped text where it cut the bytes. It is a template and already accepts a `std::u16string` in the UTF-16 branch, so it needs no change. The count comparison also stays, so the new comparison is strictly stronger than the one on lengths.

The table is right only if the process really runs with code page 1251. `LLVMFuzzerInitialize` sets `LC_ALL` to Russian for that purpose but never confirms the effect. `AnsiCodePage()` is declared in the encoding header and reads `LC_ALL` first, so I can check it directly after `setenv`. A wrong setup then stops at once, rather than surfacing later as a puzzling mismatch on some input with high bytes.

The second gap is the decoder's result itself. `Finish()` returns a `DecodedText`, which carries an encoding and a mark length beside the text, yet the harness takes only `.text`. I decode the bytes once with `DecodeText` and check both fields in each branch: `Utf8` with 3, `Utf16LE` or `Utf16BE` with 2, and `Ansi` with 0. The encoding is chosen by the mark alone, so I expect `Utf8` and 3 even when the bytes after the mark are malformed and the text is empty.

The third gap is how the pieces are cut. The present loop uses one length from 1 to 8 for the whole input, taken from the last byte. A long piece that ends inside a character, followed by very short pieces, therefore never occurs. `TextDecoder` keeps the start of a cut character between calls, so that is a state worth reaching.

Consider the eleven bytes EF BB BF 61 62 63 64 F0 90 80 80, which are a UTF-8 mark, four letters and U+10000. The last byte is 0x80, so the present loop feeds eleven pieces of one byte. If each piece instead takes its length from its own first byte, 0xEF gives 8, and 0x90, 0x80 and 0x80 give 1 each. The first piece then ends just after F0, and the character is completed over three more calls.

Uneven cutting cannot replace even cutting. A piece that starts with 0xEF or 0xFF is eight bytes long and one that starts with 0xFE is seven, so a mark at the front would never be split. Even cutting with a length of 1 or 2 does split the UTF-8 mark. I keep the present rule and run the uneven one beside it in a shared helper, `decodeInPieces`, so no cut that is tried today is lost.

The decoder's constructor also accepts the expected number of bytes, and the harness always leaves that at its default of 0. Each way of cutting now runs once with 0 and once with the true size. I do not pass a false size, because the contract speaks only of a number that is known, and a trap on a wrong number would prove nothing. The price is four piecewise decodings per input instead of one, which is acceptable for linear work on small inputs.

Every piecewise result is compared with the whole one in encoding, mark length and full text, and its lines are still compared with the list. Comparing the full text reaches further than comparing lines, since a list ends at the first NUL and a difference behind it goes unnoticed today. I do not compare the text behind a NUL with the harness's own reading, because the decoder's contract does not mention NUL. I only require that both ways of decoding agree there.

Some inputs deserve to be in the seed corpus: empty input, a lone 0xFF, a bare mark of each kind, and all 256 byte values without a mark. Empty input must report `Ansi` with mark length 0 and no lines, and it never enters the cutting loop, so `bytes.back()` is not evaluated on an empty view. A lone 0xFF is no complete mark, so it must decode to U+044F. The comment at the top also has to change, because it promises only lengths for unmarked text and only equal lines for pieces.

@@ -6,9 +6,11 @@
 // - after a UTF-8 mark, valid UTF-8 gives back its text up to the first NUL,
 //   split at CR LF, LF and CR, and anything else gives no lines at all;
 // - after a UTF-16 mark, the 16-bit units give back the same split;
-// - without a mark, every byte is one letter of the Windows-1251 text, so the
-//   lines have the lengths of the byte lines;
-// - read a piece at a time, as a file is, the bytes give the same lines.
+// - without a mark, every byte gives its own letter of Windows-1251, and the
+//   lines hold those letters in the same split;
+// - the decoder names the encoding and the length of the mark it went by;
+// - read a piece at a time, as a file is, the bytes give the same encoding,
+//   mark, text and lines, whether or not their number is told beforehand.
 // A broken property traps, and the fuzzer keeps the input that did it.
 
 #include "TStringList.h"
@@ -103,6 +105,45 @@
     return units;
 }
 
+// One letter for each byte: ASCII below 0x80, the Russian alphabet in order
+// from 0xC0, and the table between them. 0x98 is left undefined by the code
+// page and stands for the character of the same number.
+std::u16string windows1251Units(std::string_view bytes)
+{
+    static constexpr char16_t middle[] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    };
+    std::u16string units;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x80 && byte < 0xC0)
+            units += middle[byte - 0x80];
+        else
+            units += char16_t(byte < 0x80 ? byte : 0x0410 + (byte - 0xC0));
+    }
+    return units;
+}
+
+// Decodes the bytes cut into pieces of one to eight bytes: all of one length,
+// as the last byte says, or each as long as its own first byte says.
+DecodedText decodeInPieces(std::string_view bytes, bool even, qsizetype expectedBytes)
+{
+    TextDecoder decoder(expectedBytes);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const unsigned char measure = even ? bytes.back() : bytes[at];
+        const std::string_view piece = bytes.substr(at, 1 + measure % 8);
+        decoder.Add(QByteArrayView(piece.data(), qsizetype(piece.size())));
+        at += piece.size();
+    }
+    return decoder.Finish();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -110,14 +151,17 @@
     // Unmarked files are read in the code page of the machine's language:
     // the game's own, Russian, so Windows-1251.
     setenv("LC_ALL", "ru_RU.UTF-8", 1);
+    check(AnsiCodePage() == 1251);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     TStringList list;
-    list.LoadFromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    list.LoadFromBytes(view);
+    const DecodedText whole = DecodeText(view);
 
     const auto count = std::size_t(list.Count());
     check(count <= size + 1);
@@ -127,33 +171,42 @@
     }
 
     if (bytes.starts_with("\xEF\xBB\xBF")) {
+        check(whole.encoding == TextEncoding::Utf8 && whole.markLength == 3);
         const std::string_view text = bytes.substr(3);
         const auto lines = isValidUtf8(text) ? expectedLines(std::string(text)) : std::vector<std::string>();
         check(count == lines.size());
         for (std::size_t i = 0; i < count; ++i)
             check(list.Strings(int(i)).toStdString() == lines[i]);
     } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        const bool bigEndian = bytes[0] == '\xFE';
+        check(whole.encoding == (bigEndian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE));
+        check(whole.markLength == 2);
         check(count <= size / 2 + 1);
-        const auto lines = expectedLines(utf16Units(bytes.substr(2), bytes[0] == '\xFE'));
+        const auto lines = expectedLines(utf16Units(bytes.substr(2), bigEndian));
         check(count == lines.size());
         for (std::size_t i = 0; i < count; ++i)
             check(list.Strings(int(i)).toStdU16String() == lines[i]);
     } else {
-        const auto lines = expectedLines(std::string(bytes));
+        check(whole.encoding == TextEncoding::Ansi && whole.markLength == 0);
+        const auto lines = expectedLines(windows1251Units(bytes));
         check(count == lines.size());
         for (std::size_t i = 0; i < count; ++i)
-            check(std::size_t(list.Strings(int(i)).size()) == lines[i].size());
-    }
-
-    // Pieces of one to eight bytes, as the last byte says.
-    const std::size_t piece = size > 0 ? 1 + data[size - 1] % 8 : 1;
-    TextDecoder decoder;
-    for (std::size_t at = 0; at < size; at += piece)
-        decoder.Add(QByteArrayView(bytes.data() + at, qsizetype(std::min(piece, size - at))));
-    TStringList pieces;
-    pieces.SetText(decoder.Finish().text);
-    check(pieces.Count() == list.Count());
-    for (int i = 0; i < list.Count(); ++i)
-        check(pieces.Strings(i) == list.Strings(i));
+            check(list.Strings(int(i)).toStdU16String() == lines[i]);
+    }
+
+    // Cut evenly or not, with their number told or not, the bytes decode in
+    // pieces as they do whole.
+    for (const bool even : {true, false}) {
+        for (const qsizetype expectedBytes : {qsizetype(0), qsizetype(size)}) {
+            const DecodedText pieced = decodeInPieces(bytes, even, expectedBytes);
+            check(pieced.encoding == whole.encoding && pieced.markLength == whole.markLength);
+            check(pieced.text == whole.text);
+            TStringList pieces;
+            pieces.SetText(pieced.text);
+            check(pieces.Count() == list.Count());
+            for (int i = 0; i < list.Count(); ++i)
+                check(pieces.Strings(i) == list.Strings(i));
+        }
+    }
     return 0;
 }
